When a product search test fails, its output often does not say why. A failed insert of the SHADE product or a failed pattern lookup reports only that a result was false, not what the database said. A wrong list in the pattern cases is labelled with the typed text alone, and picking a row that is missing or holds another product surfaces later as a wrong id. Make these failures state their cause in readable text. Also make sure that a responder installed by one test can never stay in place for later tests, however the test ends.

The checks in this fixture are sound, but several discard the information that would explain a failure. The insert of SHADE in SetUp and the call to FindProducts in names both hand a platform::db::Result straight to a gtest macro. That macro uses only the conversion to bool, so a failure reads as a false value. The Result also carries a DbError, with a description in the program's words and a detail holding the provider's own text, and neither reaches the output.

The simplest remedy is to keep the Result in a local variable and stream its error into the assertion. I put the formatting in one small helper, reported, because both places need the same two fields. Both fields matter: the description says what kind of call failed, while the detail probably names the table, column or constraint. For a constraint error on the insert, the present line says only that the expression is false, whereas the new one adds the description followed by the detail in parentheses. On success nothing is printed, since gtest only evaluates streamed values when the assertion fails.

The pattern loop has a related problem. It compares two QStringLists and streams the typed text without quotes. An empty pattern therefore adds no label at all, and blanks at either end are hard to notice. The field searched is not mentioned either, although the same loop covers names and codes. The lists themselves are probably printed by gtest as nested containers of QChar rather than as words, because I know of no printer for QString in the program.

Take the O'BRIEN case, which expects an empty list. If the lookup wrongly returned SHIRT, the present line would add just O'BRIEN to gtest's own dump of the two lists. The new message reads 'O'BRIEN' in the names found 'SHIRT', expected nothing. The helper shown puts quotes around each entry, so leading blanks in a product name stay visible, and it writes nothing for an empty list, so that an empty list cannot be mistaken for one empty name. I considered a global PrintTo overload for QString, but a printer defined in one test file and not in others risks inconsistent definitions across the test program, so a local helper is safer.

The third weakness is in how rows are chosen. Two tests pass topLevelItem with a fixed index straight to setCurrentItem and then click cmdOk. QTreeWidget returns a null pointer for an index outside the list, and setCurrentItem accepts it without complaint. The mistake then appears only afterwards, in the check of lngSrchPrdId or of the value SearchProduct returns, where the number says nothing about the list the dialog held.

Suppose the search with empty boxes listed only SHIRT, SHOE and T-SHIRT. Today topLevelItem(3) yields null, OK is clicked anyway, and the test complains that the id is not 2. With takeRow, the failure says that row 3 is missing from 'SHIRT', 'SHOE', 'T-SHIRT'. If row 3 exists but holds another product, the comparison with the expected name SHOE fails and the message again includes the list. For the correct list the behaviour is the same as now: the row becomes current, cmdOk is clicked, and the checks on ids 1 and 2 still apply.

takeRow uses fatal assertions because there is no point in clicking OK after the wrong row has been found. A fatal assertion returns only from the function it stands in, so the test that drives the dialog directly wraps the call in ASSERT_NO_FATAL_FAILURE and stops before the id is checked. Inside the responder lambda I call takeRow plainly. If it fails there, the lambda returns and SearchProduct carries on, so the check for 2 will probably fail as well, but the first message already gives the cause.

The responder needs a safer place for its cleanup. At present the last line of the cancel test calls setResponder with an empty function, and the comment there admits that TearDown does not do it. The checks around that line are non-fatal, so the line is reached in normal use, but an exception or a future ASSERT before it would leave the static responder installed, ready to act on dialogs in later tests.

I therefore override TearDown in the ProductSearch fixture, clear the responder there and then call CatalogueTest::TearDown, which the base fixture requires of an override and which closes the shared lists. A scope guard inside the test would also work, but every new test that uses a responder would have to remember it, whereas gtest runs TearDown even after a fatal failure in the body. The explicit call at the end of the cancel test becomes redundant, so it goes together with its comment, and the introduction of the file now says that the fixture does the clearing.

No expectation is loosened: the ids, the pattern lists and the accepted result are still compared as before. What is added is the check that the chosen row exists and carries the expected name. Column 1 is the right column for that, because the existing listed helper reads the product names from it. The two new formatting helpers return std::string, so I include the string header explicitly.

@@ -4,7 +4,7 @@
  * gives a different list, and one in another company that must stay out of them. The dialog hands
  * its result over through lngSrchPrdId in the shared working context, where 0 means nothing was
  * chosen. Tests that go through SearchProduct install a static responder to act as the user, and
- * it has to be cleared afterwards.
+ * the fixture clears it after each test.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <string>
 
 #include "../catalogue_fixture.h"
 #include "core/context.h"
@@ -39,15 +40,47 @@
         addProduct(5, 1, "  shawl", "SH01");
         // SHADE would match SH, so it shows up in the lists if the search ever ignores the
         // company. It is inserted directly because addProduct writes to the fixture's company.
-        ASSERT_TRUE(platform::db::exec(platform::db::cnMst,
-                                       "Insert into PrdMst (PrdId, NewID, PrdName, PrdCode) "
-                                       "values (6, ?, 'SHADE', 'X')",
-                                       {companies.addCompany("Other Co")}));
+        const platform::db::Result shade =
+            platform::db::exec(platform::db::cnMst,
+                               "Insert into PrdMst (PrdId, NewID, PrdName, PrdCode) "
+                               "values (6, ?, 'SHADE', 'X')",
+                               {companies.addCompany("Other Co")});
+        ASSERT_TRUE(shade) << reported(shade);
+    }
+    void TearDown() override {
+        // The responder is static, so one left by a test that ended early would act on the dialogs
+        // of later tests.
+        frmSrchPrd::setResponder({});
+        CatalogueTest::TearDown();
+    }
+    // The error of a failed call for a failure message: the program's words, then the provider's.
+    static std::string reported(const platform::db::Result& result) {
+        return QString("%1 (%2)")
+            .arg(result.error().description, result.error().detail)
+            .toStdString();
+    }
+    // A list for a failure message, each entry in quotes so that its blanks can be seen.
+    static std::string shown(const QStringList& entries) {
+        if (entries.isEmpty()) return "nothing";
+        return "'" + entries.join("', '").toStdString() + "'";
+    }
+    // Highlights the row, counted from 0, and presses OK. A row that is missing or holds another
+    // product fails here, with the list, instead of later as a wrong id.
+    static void takeRow(frmSrchPrd& dialog, int row, const QString& name) {
+        QTreeWidgetItem* item = dialog.lvwPrd->topLevelItem(row);
+        ASSERT_NE(item, nullptr) << "row " << row << " is missing from " << shown(listed(dialog));
+        ASSERT_EQ(item->text(1), name)
+            << "row " << row << " is not '" << name.toStdString() << "' in "
+            << shown(listed(dialog));
+        dialog.lvwPrd->setCurrentItem(item);
+        dialog.cmdOk->click();
     }
     // Returns the hits in the order found, as names or as codes depending on the field searched.
     QStringList names(const QString& typed, SearchField field = SearchField::Name) {
         QList<products::search::SearchHit> hits;
-        EXPECT_TRUE(products::search::FindProducts(typed, field, newId, &hits));
+        const platform::db::Result found =
+            products::search::FindProducts(typed, field, newId, &hits);
+        EXPECT_TRUE(found) << "search for '" << typed.toStdString() << "': " << reported(found);
         QStringList out;
         for (const auto& hit : hits) out << (field == SearchField::Name ? hit.name : hit.code);
         return out;
@@ -79,8 +112,13 @@
         {"*001", SearchField::Code, {"0101001", "0102001"}},
         {"O'BRIEN", SearchField::Name, {}},  // bound, never part of the SQL
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(names(c.typed, c.field), c.expected) << c.typed.toStdString();
+    for (const Case& c : cases) {
+        const QStringList found = names(c.typed, c.field);
+        EXPECT_EQ(found, c.expected)
+            << "'" << c.typed.toStdString() << "' in the "
+            << (c.field == SearchField::Name ? "names" : "codes") << " found " << shown(found)
+            << ", expected " << shown(c.expected);
+    }
 }
 
 // Question marks count positions from the start, so one that follows other text is refused.
@@ -114,8 +152,7 @@
     EXPECT_TRUE(dialog.cmdOk->isEnabled());
     // Row 1 of the sorted list is SHIRT, product 1. Its id differs from that of the first row,
     // AIRTEL CARD, so taking the wrong row would show.
-    dialog.lvwPrd->setCurrentItem(dialog.lvwPrd->topLevelItem(1));
-    dialog.cmdOk->click();
+    ASSERT_NO_FATAL_FAILURE(takeRow(dialog, 1, "SHIRT"));
     EXPECT_EQ(core::ctx().lngSrchPrdId, 1);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
@@ -209,13 +246,9 @@
         // The boxes are empty, so this lists all five products. Row 3, counted from 0 after "
         // shawl", AIRTEL CARD and SHIRT, is SHOE, product 2.
         dialog.Search();
-        dialog.lvwPrd->setCurrentItem(dialog.lvwPrd->topLevelItem(3));
-        dialog.cmdOk->click();
+        takeRow(dialog, 3, "SHOE");
     });
     EXPECT_EQ(products::search::SearchProduct(), 2);
-    // The responder is static and TearDown does not clear it, so it would otherwise act on dialogs
-    // in later tests.
-    frmSrchPrd::setResponder({});
 }
 
 }  // namespace
